Several scene file tests pass even when the load they describe goes wrong. Reloading an unchanged file is checked by a name that the old object also answers to. The missing file's error line is not checked at all. The broken template test does not look for the object that must be absent. The field test ignores the offset, the number list, the line's kind, the child's parent and the first entry of "many". Please make these tests fail when such behaviour breaks, without loosening an existing check, because a loader regression could slip through today.

The clearest fault is in ASceneFileChangedBetweenLoadsIsReadAgain. It loads scene 0, finds "first", loads scene 0 again and expects to find "first" once more, with the message that the same file loads the same scene again. The name is the same before and after, so the check cannot tell a new object from the old one. If the second LoadScene returned true and did nothing, GameObject::Find("first") would return the object from the first load and the test would pass.

This matters because the engine keeps the last scene file in prepared form, so the second load of an unchanged file takes a shorter path than the first. Two things can go wrong there: the old objects may stay, or the kept copy may share state with objects that have been in play. To expose both, I hold the first object in a Ref and set its Recorder value to 7 before loading again. A Ref reads as empty once its object is destroyed, so it is safe to ask after the load, where a plain pointer would dangle.

With a second load that does nothing, the present lines find "first" and pass. Under the new lines, the Ref still leads to the object, so EXPECT_FALSE(before) fails, and the value reads 7 where 0 is expected. With a correct load, the Ref is empty, the new Recorder has its default value of 0, and one Recorder exists in the loaded scenes. The count covers the remaining case, in which a second new object appears beside the right one. I considered comparing the old and new addresses instead, but freed memory can be reused for the new object, so equal addresses would prove nothing.

AMissingSceneFileIsAnError has a similar hole. It asks for scene 0 and scene 3, then checks only the text about scene number 3. Scene 0 could fail without any error line and the test would not notice, although LoadScene promises an error line when it fails. I check the log between the two calls, because after the second call the line about number 3 would satisfy any count of errors. For scene 0, I require at least one error line and require that none says "There is no scene number", since 0 is a valid number here. I do not pin down the wording for the missing file, because I would still have to check the exact text.

The template half of ANumberBeyondADoubleIsBrokenJsonInASceneAndInATemplate checks the error line for far.json and the presence of "near". It does not check that the instance is absent. A loader that reported the number and still built the object would pass today. Expecting Find("far") to be null closes that, and it fits the purpose of the test, which is that a broken template costs the instance but not the rest of the scene.

FieldsAndReferencesAreRead checks the count in lines[0] but not its kind, and it checks many[1] but not many[0]. The offset, the numbers and the child's parent are not compared in that part of the test either. Holder starts with offset at zero, so if the reader left that field untouched, the present lines would pass with (0, 0, 0), while the new comparison with Vector3(1, 0, 0) fails. A line whose kind stayed at Kind::A is caught in the same way by expecting Kind::B.

For the references, I compare addresses, as the test already does for otherTransform. The first entry of many must be the same object as other, the recorder must sit on that object, and that object's parent must be the root's own transform. These comparisons come after the ASSERT_TRUE calls on other and recorder, so an empty reference stops the test before it is dereferenced.

The existing expectations keep their strictness. The second lookup of "first" becomes an assertion, because the value is then read through the pointer that it returns. The new expectations rest on behaviour that the engine's headers state or that the surrounding checks already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,10 @@
     EXPECT_EQ(h->tint, Color(1.0f, 128 / 255.0f, 0.0f, 1.0f));
     ASSERT_EQ(h->lines.size(), 1u);
     EXPECT_EQ(h->lines[0].count, 4);
+    EXPECT_EQ(h->lines[0].kind, core_test::Kind::B);
+    // None of these is the value a new Holder starts with, so a field left unread shows.
+    EXPECT_EQ(h->offset, Vector3(1, 0, 0));
+    EXPECT_EQ(h->numbers, (std::vector<int>{1, 2}));
     ASSERT_TRUE(h->other);
     EXPECT_EQ(h->other->name(), "child");
     EXPECT_FALSE(h->other->activeSelf());
@@ -67,7 +71,11 @@
     EXPECT_EQ(h->otherTransform.Get(), &h->other->transform());
     ASSERT_TRUE(h->recorder);
     EXPECT_EQ(h->recorder->value, 9);
+    // The id that gave "other" must lead to the same child through every type of field.
+    EXPECT_EQ(&h->recorder->gameObject(), h->other.Get());
+    EXPECT_EQ(h->other->transform().parent(), &root->transform());
     ASSERT_EQ(h->many.size(), 2u);
+    EXPECT_EQ(h->many[0].Get(), h->other.Get());
     // An object may refer to itself: the second id in "many" is the root that holds the list.
     EXPECT_EQ(h->many[1].Get(), root);
     EXPECT_TRUE(Journal().empty()) << "the inactive child gets no creation step";
@@ -95,6 +103,7 @@
     ASSERT_TRUE(ctx->engine().LoadScene(0));
     EXPECT_TRUE(ctx->log().Contains("far.json: line 1, column", LogLevel::Error));
     EXPECT_NE(GameObject::Find("near"), nullptr);
+    EXPECT_EQ(GameObject::Find("far"), nullptr) << "a broken template gives no object";
 }
 
 TEST_F(SceneFiles, UnknownTypesAndFieldsAreReportedAndTheRestLoads) {
@@ -119,9 +128,13 @@
 }
 
 TEST_F(SceneFiles, AMissingSceneFileIsAnError) {
-    // Scene 0 is known but its file was not written here, while 3 is no scene number at all and
-    // gets a message of its own.
+    // Scene 0 is known but its file was not written here. The log is checked before scene 3 is
+    // asked for, since the error line of that load would otherwise count for this one.
     EXPECT_FALSE(ctx->engine().LoadScene(0));
+    EXPECT_GT(ctx->log().Count(LogLevel::Error), 0u) << "a missing file is reported";
+    EXPECT_FALSE(ctx->log().Contains("There is no scene number", LogLevel::Error))
+        << "the number is known, only the file is missing";
+    // 3 is no scene number at all and gets a message of its own.
     EXPECT_FALSE(ctx->engine().LoadScene(3));
     EXPECT_TRUE(ctx->log().Contains("There is no scene number 3 in the build.", LogLevel::Error));
 }
@@ -194,9 +207,21 @@
 TEST_F(SceneFiles, ASceneFileChangedBetweenLoadsIsReadAgain) {
     Write("main.json", R"({"objects": [{"id": 1, "name": "first", "components": [{"type": "Recorder"}]}]})");
     ASSERT_TRUE(ctx->engine().LoadScene(0));
-    ASSERT_TRUE(GameObject::Find("first"));
-    ASSERT_TRUE(ctx->engine().LoadScene(0));
-    EXPECT_TRUE(GameObject::Find("first")) << "the same file loads the same scene again";
+    Ref<GameObject> before = GameObject::Find("first");
+    ASSERT_TRUE(before);
+    // The name is the same after the next load, so it cannot tell the old object from the new one.
+    // A value changed in play can, and it must not reach a stored copy of the scene either.
+    auto* recorder = before->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->value = 7;
+    ASSERT_TRUE(ctx->engine().LoadScene(0));
+    EXPECT_FALSE(before) << "the old object goes, though the file is unchanged";
+    GameObject* again = GameObject::Find("first");
+    ASSERT_NE(again, nullptr) << "the same file loads the same scene again";
+    recorder = again->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->value, 0) << "the new object starts as the file has it";
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
     // The same size, and a time of change set back to the first one's: only the time differs.
     const auto file = ctx->engine().config().contentDir / "main.json";
     const auto firstTime = std::filesystem::last_write_time(file);
